The StatusReporter tests hold the reporter to less than it promises. Most calls in them ignore the ReportOutcome, the retry after a refused STOPPED is not compared with the records, and the four-thread test lets a mixed-up RUNNING record, a skipped check point or a lost report pass. Please make the tests check that what callers are told agrees with what the sink received, with every concurrent record checked in full, and cover several threads retrying a refused STOPPED at once. The service manager relies on this, and a service must be stopped exactly once.

StatusReporter makes two promises: the sink sees whole records in the order they were made, and the caller learns through ReportOutcome whether its report got through. The tests look mainly at the first promise, and even there the concurrent test is looser than its comment suggests. I want both sides checked against each other, because a reporter that tells its caller something different from what the sink saw is wrong even if each side looks reasonable alone.

The sequential tests show the gap plainly. In the normal run only the first StartPending report has its outcome compared with ReportOutcome::Reported, while the other five calls discard theirs. NothingFollowsStopped discards the outcome of the very report that stops the service. A reporter that delivered those records but returned Failed would pass, although a caller that retries on Failed would then act on a false answer. Wrapping these calls in EXPECT_EQ closes that without touching the expected records.

The retry test checks both outcomes but not what reached the sink. If the second report returned Reported without calling the sink, the test would still pass, and the system would never hear of the stop. I therefore require two records, the second equal to the first, and I check stopped() after the refusal and after the retry. The Recorder probably stores a record whether or not it accepts it, which I confirm before relying on the size of two. The size check has to be an ASSERT, because the next line indexes both records.

The concurrent test is where most of the work lies. Its threads already give each report an identity: the exit code is the thread number t and the wait hint is the loop counter i. The checks hardly use it. For a StopPending record they test that the check point is greater than the previous one and that the exit code is even. For any other record they test only that the check point is 0, and the wait hint is not examined at all.

Take a RUNNING record with exit code 2, wait hint 17 and check point 0. No thread makes such a report, since thread 2 reports StopPending, so the record must be a mixture of two reports. Under the present checks it falls into the else branch, where its check point is 0 as required, and it passes. With the new checks the exit code selects thread 2, the expected record has the state StopPending, and the comparison fails.

Check points have a similar hole. Suppose the pending records arrive with check points 1, 2 and 4. Each is greater than the one before, so EXPECT_GT is satisfied. The reporter starts nextCheckPoint_ at 1, and the normal run establishes that only pending reports are counted. All pending reports made before STOPPED in the concurrent test reach a sink that returns true, so the third one must carry 3. The new comparison expects exactly 3 there and fails on 4. It is strictly stronger than the present one, so nothing that was caught before gets through now.

Rather than writing a separate check for each field, I build the complete expected record with rec() and compare it using the existing equality. That covers the service type, the accepted controls and the service-specific code as well, and a mixture in any field shows up. The alternative of adding a parity check for RUNNING records would mirror the present style, but it would miss a mixture of threads 1 and 3, whose exit codes are both odd. It would also leave the wait hint unchecked.

The expected wait hint comes from a counter per thread, arrived. One thread makes its reports one after another, and until STOPPED each of them is accepted, so its hints must be 0, 1, 2 and so on without a gap. If thread 1 delivered hints 0, 1 and 3, the present loop would see nothing wrong. The new loop expects 2 for the third record and fails. The interleaving between threads stays free, as it must, because the scheduler decides it.

Each thread also counts how many of its numbered reports returned Reported, and after the join I compare those counts with arrived. This catches a loss at the end of a sequence, which the gap check cannot see, and also a record that was delivered while the caller was told otherwise. Each thread writes only its own element of reported, and the main thread reads the vector after joining, so this needs no lock or atomic. The counts themselves vary from run to run, and I compare them only with each other, not with a fixed number.

The STOPPED record needs its own branch, because its exit code 0 would otherwise attribute it to thread 0. It is compared with a full record too, and the checks for exactly one STOPPED and for its position at the end remain. For the other records the exit code becomes an index, so I assert that it is below arrived.size() first. A badly damaged record should fail the test and not read outside the vector.

One situation remains untested: several threads retrying a refused STOPPED together. The header says that reports come from the service thread, the control dispatcher and any Java thread, so two of them may well try to stop the service at nearly the same time. The sequential retry test cannot show whether a refusal seen by one thread disturbs another, and the concurrent test never refuses anything. Refusing stops inside the existing concurrent test would be possible, but it would blur the counting there, so I prefer a separate case.

In that case the sink refuses the first 50 records, and each of four threads reports STOPPED until the outcome is no longer Failed. The schedule does not matter to the totals: there are 50 Failed outcomes, one Reported and three AlreadyStopped, and the sink holds 51 identical STOPPED records. If the reporter latched on a refusal, the first one would end every loop and only one record would exist. If it failed to latch on success, more than one thread would be told Reported. The loops end in both cases, so a defect shows up as a failure and not as a hang.

The new sink needs no lock, because the reporter calls it under its own mutex. I leave the overlap detection to the existing concurrent test, which keeps its own sink and its check of overlapped. The opening comment has to say that the last two tests use four threads, and the comment on the thread loop should explain how the exit code and wait hint identify a report. I expect every check to hold with the reporter as it stands, since each follows from its documented rules or from records the tests already pin down.

@@ -1,7 +1,7 @@
 /*
  * Drives a StatusReporter through a sink that stands in for the system and checks which records
  * come out. A fixed run pins down the check points and accepted controls, two tests cover what
- * happens around STOPPED, and the last one reports from four threads at once. Each sink writes
+ * happens around STOPPED, and the last two report from four threads at once. Each sink writes
  * into a local declared before the reporter, so the captured storage outlives it.
  */
 #include <gtest/gtest.h>
@@ -39,11 +39,11 @@
   StatusReporter reporter(recorder.sink());
   reporter.setOwnProcess();
   EXPECT_EQ(reporter.report(ServiceState::StartPending, 0, 3000), ReportOutcome::Reported);
-  reporter.report(ServiceState::StartPending, 0, 3000);
-  reporter.report(ServiceState::Running, 0, 0);
-  reporter.reportCurrent();  // interrogate
-  reporter.report(ServiceState::StopPending, 0, 0);
-  reporter.report(ServiceState::Stopped, 0, 0);
+  EXPECT_EQ(reporter.report(ServiceState::StartPending, 0, 3000), ReportOutcome::Reported);
+  EXPECT_EQ(reporter.report(ServiceState::Running, 0, 0), ReportOutcome::Reported);
+  EXPECT_EQ(reporter.reportCurrent(), ReportOutcome::Reported);  // interrogate
+  EXPECT_EQ(reporter.report(ServiceState::StopPending, 0, 0), ReportOutcome::Reported);
+  EXPECT_EQ(reporter.report(ServiceState::Stopped, 0, 0), ReportOutcome::Reported);
   // The check point counts pending reports only and is not reset by RUNNING: 1 and 2 for the two
   // starts, 0 for both RUNNING records, then 3 for the stop. No controls are accepted while
   // starting; from RUNNING on it is kAcceptStop.
@@ -62,7 +62,7 @@
   StatusReporter reporter(recorder.sink());
   reporter.setOwnProcess();
   reporter.setServiceSpecificExitCode(2);
-  reporter.report(ServiceState::Stopped, kServiceSpecificError, 0);
+  EXPECT_EQ(reporter.report(ServiceState::Stopped, kServiceSpecificError, 0), ReportOutcome::Reported);
   EXPECT_EQ(reporter.report(ServiceState::Stopped, 0, 0), ReportOutcome::AlreadyStopped);
   EXPECT_EQ(reporter.report(ServiceState::StopPending, 0, 0), ReportOutcome::AlreadyStopped);
   EXPECT_EQ(reporter.reportCurrent(), ReportOutcome::AlreadyStopped);
@@ -79,12 +79,18 @@
   // The sink's refusal must not latch the stopped state, or the retry below would return
   // AlreadyStopped.
   EXPECT_EQ(reporter.report(ServiceState::Stopped, 0, 0), ReportOutcome::Failed);
+  EXPECT_FALSE(reporter.stopped());
   recorder.accept = true;
   EXPECT_EQ(reporter.report(ServiceState::Stopped, 0, 0), ReportOutcome::Reported);
+  EXPECT_TRUE(reporter.stopped());
+  // The retry reaches the sink too, as the same record that was refused.
+  ASSERT_EQ(recorder.records.size(), 2u);
+  EXPECT_EQ(recorder.records[1], recorder.records[0]);
 }
 
 // Reports from several threads reach the sink whole, one at a time, with check points in
-// the order they were handed out, and exactly one STOPPED.
+// the order they were handed out, and exactly one STOPPED. The reports of one thread arrive in
+// the order it made them, and as many arrive as the thread was told.
 TEST(StatusReporter, ConcurrentReportsNeitherTearNorReorder) {
   std::atomic<int> inSink{0};
   std::atomic<bool> overlapped{false};
@@ -100,13 +106,18 @@
     return true;
   });
   reporter.setOwnProcess();
+  // Numbered reports that each thread was told got through; a thread writes only its own element.
+  std::vector<std::uint32_t> reported(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&reporter, t] {
+    threads.emplace_back([&reporter, &reported, t] {
       for (int i = 0; i < 200; ++i) {
-        // Even threads report STOP_PENDING with exit code 0 or 2, odd ones RUNNING with 1 or 3, so
-        // a record mixed from two threads shows up as an odd code on a pending state.
-        reporter.report(t % 2 == 0 ? ServiceState::StopPending : ServiceState::Running, t, i);
+        // Even threads report STOP_PENDING, odd ones RUNNING. The exit code is the thread and the
+        // wait hint the number of its report, so the checks below can tell what each record should
+        // hold and a record mixed from two threads does not fit.
+        const ReportOutcome outcome =
+            reporter.report(t % 2 == 0 ? ServiceState::StopPending : ServiceState::Running, t, i);
+        if (outcome == ReportOutcome::Reported) ++reported[t];
       }
       // Whichever thread gets here first ends the sequence for all, so the number of records
       // varies from run to run and is not checked.
@@ -116,20 +127,58 @@
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(overlapped);
   std::uint32_t lastCheckPoint = 0;
+  std::vector<std::uint32_t> arrived(4);  // numbered records seen so far from each thread
   int stoppedCount = 0;
   for (const StatusRecord& r : seen) {
-    if (r.currentState == ServiceState::StopPending) {
-      EXPECT_GT(r.checkPoint, lastCheckPoint);
-      lastCheckPoint = r.checkPoint;
-      EXPECT_EQ(r.win32ExitCode % 2, 0u);  // written by an even thread, whole
-    } else {
-      EXPECT_EQ(r.checkPoint, 0u);
+    if (r.currentState == ServiceState::Stopped) {
+      EXPECT_EQ(r, rec(ServiceState::Stopped, kAcceptStop, 0, 0, 0, 0));
+      ++stoppedCount;
+      continue;
     }
-    stoppedCount += r.currentState == ServiceState::Stopped;
+    const std::uint32_t t = r.win32ExitCode;
+    // ASSERT, since the thread number is an index from here on.
+    ASSERT_LT(t, arrived.size());
+    const bool pending = t % 2 == 0;
+    if (pending) ++lastCheckPoint;
+    EXPECT_EQ(r, rec(pending ? ServiceState::StopPending : ServiceState::Running, kAcceptStop, t, 0,
+                     pending ? lastCheckPoint : 0u, arrived[t]));
+    ++arrived[t];
   }
+  EXPECT_EQ(arrived, reported);
   EXPECT_EQ(stoppedCount, 1);
   EXPECT_EQ(seen.back().currentState, ServiceState::Stopped);
 }
 
+// Several threads retry a refused STOPPED at once: each refusal is told to a caller, one retry
+// gets through, and the other threads learn that the service is already stopped.
+TEST(StatusReporter, ConcurrentRetriesStopExactlyOnce) {
+  constexpr unsigned kRefusals = 50;
+  std::vector<StatusRecord> seen;  // no lock of its own, as above
+  StatusReporter reporter([&](const StatusRecord& r) {
+    seen.push_back(r);
+    return seen.size() > kRefusals;
+  });
+  reporter.setOwnProcess();
+  std::atomic<unsigned> failed{0};
+  std::atomic<unsigned> reported{0};
+  std::atomic<unsigned> alreadyStopped{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      ReportOutcome outcome = reporter.report(ServiceState::Stopped, 0, 0);
+      while (outcome == ReportOutcome::Failed) {
+        ++failed;
+        outcome = reporter.report(ServiceState::Stopped, 0, 0);
+      }
+      ++(outcome == ReportOutcome::Reported ? reported : alreadyStopped);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), kRefusals);
+  EXPECT_EQ(reported.load(), 1u);
+  EXPECT_EQ(alreadyStopped.load(), 3u);
+  EXPECT_EQ(seen, std::vector<StatusRecord>(kRefusals + 1, rec(ServiceState::Stopped, kAcceptStop, 0, 0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace agentsvc
